The sleep tests log only what the box put to sleep hears. The object on the other side of the contact or trigger overlap has no log, so a floor that gets a spurious exit, or misses a real one, goes unnoticed. The existing tests that check the box's events should check the other side too. We also want the box's exit checked when a static shelf drops away, and cases for a resting contact whose shelf or sleeper is switched off or destroyed, and for a trigger disabled while over a sleeper. Existing checks must stay as strict.

The fixture puts a recorder on one object only. `Sleeper` makes a box, gives it a body, calls `Record` on it, steps 300 times and clears `events_`. The floor made in `SetUp` has no recorder, and neither has the probe, the shelf or the falling box in the tests I want to extend. Their checks can therefore state only what the sleeper hears, although the physics world documents that enter and exit events go to the components of both objects.

That matters more for sleepers than for moving bodies. A sleeping pair is one whose contact the world has to keep alive while neither side moves, and delivery to the two objects can probably go wrong on one side alone. If the floor received an exit after a long sleep and the box did not, `ARestingBodySleepsAndKeepsItsContactWithoutEvents` would still pass today, because `events_` is the only log it looks at.

The obvious route is to call `Record` on the floor as well, so that both sides write to `events_`. I decide against it. The order in which the two objects get their callbacks is not promised by the world's header, so each `ElementsAre` on a mixed log would either rest on an accident or have to become an unordered match. In the trigger test an unordered match would no longer say that the enter comes before the exit, which loosens a check that exists now.

A second log avoids this. `Recorder` takes a pointer to the vector it writes to, so a small helper in `SleepTest` can attach one that writes to `otherEvents_`. The present expectations on `events_` keep their exact form, and the other side gets expectations that are just as exact and ordered. The helper belongs in this test class, because the need for two separate logs comes from these tests.

The floor gets its recorder in `SetUp`, before the first box is dropped. `Sleeper` has to clear both logs, because the landing of each new box is itself an enter on the floor. Without that second clear, `otherEvents_` would start each check with a stale enter line from the landing.

Take `ChangedGravityWakesSleepers` as an example. After `SetGravity({0, 5, 0})` and ten steps, `events_` holds "box: contact exit floor" and the floor's side is unknown. With the second log, `otherEvents_` must hold exactly "floor: contact exit box". In `GameCodeWakesASleeper` the "velocity" case gives "velocity: contact exit floor" in the first log and must give "floor: contact exit velocity" in the second. The boxes of earlier cases also rest on the same floor, but they already share `events_`, and the exact match there shows that they are quiet during the three steps.

The trigger test needs the probe recorded, since the probe and not the floor is the box's partner there. The ball has radius 0.3 and travels at height 0.5, so its lowest point is 0.2 above the floor and the floor should add nothing. The expected second log is "probe: trigger enter box" followed by "probe: trigger exit box". The falling box in the last test is handled the same way: it must hear one enter with the sleeper, and the floor must hear nothing while the sleeper is pressed down.

`MovingAStaticColliderWakesTheSleepersOnIt` checks no events at all at present, only that the body is awake and lower than 0.9. The shelf's top is at 0.5 and it drops by 5, so the two shapes part at once. In ten steps of 0.02 s the box falls a little over 0.2, which leaves it well above the floor. One exit per side is thus the complete expectation, with no landing mixed in.

The world's header also gives a rule for colliders that leave the world: a disabled collider or a deactivated object ends the contact with an exit at the next step. I want that pinned for a resting contact from both directions. When the shelf is switched off, the sleeper on it must hear the exit. When the sleeper is switched off, the floor must hear it, and that second half cannot be expressed without the new log. I use three ways of switching off: deactivating the object, deactivating a parent it has just been given, and disabling the collider.

In those cases I assert only what the side that stays in the world hears. Whether components on a deactivated object still receive the exit is not something the headers settle, so a check on it would be a guess. I also keep the count at ten steps when the shelf goes, for the same reason as with the moved shelf: the box is still in the air, so the floor's log must be empty and the sleeper's log holds the exit alone.

Destruction follows the opposite rule. The header says that the pair ends silently, because the destroyed collider can no longer be named. A test that destroys the shelf under a sleeper, and then a sleeper on the floor, should find both logs empty after ten steps each. I make no claim there about whether the box wakes, because the stated rule is about events.

The last gap is a trigger that stays over a sleeper instead of passing. I move the kinematic probe to x = -0.6, where its radius of 0.3 brings it to -0.3, inside the box's edge at -0.5. That is a clear overlap without placing the ball at the box's exact centre. After thirty steps each side must have one enter and no exit, even though nothing has moved for most of that time. Disabling the probe must then give the box "box: trigger exit probe" after a single step.

Lifetimes need a moment's thought, since the recorders hold a raw pointer to a vector that belongs to the derived test class and is destroyed before the engine in the base. `events_` is already in that position relative to the engine, and `Recorder` writes only from its trigger and collision callbacks, which the world delivers during a step. No step runs after the test body, so the pointer is not used late. After `DestroyImmediate` on the sleeper's object, `box_` and `body_` must not be used again, and the test ends without touching them.

All of this rests on behaviour that the engine's headers document, so I expect no engine code to need attention. If one of the new expectations fails, it points to a real asymmetry between the two sides of a contact, which is what these tests should reveal. The names in the logs include the case name wherever a loop is used, so a failing line says which object was told what.

@@ -17,6 +17,7 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         floor_ = &Box("floor", {0, -0.5f, 0}, {200, 1, 200});
+        RecordOther(*floor_);
         Sleeper("box", 0);
     }
     // A box dropped onto the floor at x, stepped until it has rested long enough to sleep.
@@ -26,7 +27,13 @@
         Record(*box_);
         Step(300);  // lands within half a second, then rests
         events_.clear();
-    }
+        otherEvents_.clear();
+    }
+    // Logs what the object on the other side of a sleeper's contact hears. It has a log of its
+    // own: which of the two sides is told first is not promised, the order on each side is.
+    void RecordOther(engine::Component& on) { on.gameObject().AddComponent<Recorder>(&otherEvents_); }
+
+    std::vector<std::string> otherEvents_;
     engine::BoxCollider* floor_ = nullptr;
     engine::BoxCollider* box_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
@@ -38,6 +45,7 @@
     Step(200);
     EXPECT_TRUE(body_->IsSleeping());
     EXPECT_THAT(events_, IsEmpty());  // no exit while it sleeps, and no second enter
+    EXPECT_THAT(otherEvents_, IsEmpty());  // nor does the floor hear any
     // Nothing was written back to a sleeping body's transform.
     EXPECT_EQ(box_->transform().poseVersion(), pose);
     EXPECT_NEAR(box_->transform().position().y, 0.5f, 0.05f);
@@ -46,13 +54,30 @@
 TEST_F(SleepTest, ATriggerPassingOverASleeperEntersAndExitsWithoutWakingIt) {
     engine::SphereCollider& probe = Ball("probe", {-3, 0.5f, 0}, 0.3f);
     probe.isTrigger = true;
+    RecordOther(probe);
     engine::Rigidbody& carrier = Body(probe, true);
     for (int i = 0; i < 60; ++i) {
         carrier.MovePosition(carrier.transform().position() + Vector3(0.1f, 0, 0));
         Step();
     }
     EXPECT_THAT(events_, ElementsAre("box: trigger enter probe", "box: trigger exit probe"));
+    EXPECT_THAT(otherEvents_, ElementsAre("probe: trigger enter box", "probe: trigger exit box"));
     EXPECT_TRUE(body_->IsSleeping());
+}
+
+// The overlap lasts while neither of the two moves, and ends when the trigger is disabled.
+TEST_F(SleepTest, ATriggerDisabledOverASleeperExitsIt) {
+    engine::SphereCollider& probe = Ball("probe", {-3, 0.5f, 0}, 0.3f);
+    probe.isTrigger = true;
+    RecordOther(probe);
+    Body(probe, true).MovePosition({-0.6f, 0.5f, 0});  // reaches into the side of the box
+    Step(30);
+    EXPECT_THAT(events_, ElementsAre("box: trigger enter probe"));
+    EXPECT_THAT(otherEvents_, ElementsAre("probe: trigger enter box"));
+    events_.clear();
+    probe.SetEnabled(false);
+    Step();
+    EXPECT_THAT(events_, ElementsAre("box: trigger exit probe"));
 }
 
 // Anything game code does to a sleeping body wakes it at the next step, and it moves.
@@ -96,6 +121,7 @@
         EXPECT_FALSE(body_->IsSleeping());
         EXPECT_GT(box_->transform().position().y, 0.6f);
         EXPECT_THAT(events_, ElementsAre(c.name + ": contact exit floor"));
+        EXPECT_THAT(otherEvents_, ElementsAre("floor: contact exit " + c.name));
     }
 }
 
@@ -106,16 +132,81 @@
     EXPECT_FALSE(body_->IsSleeping());
     EXPECT_GT(box_->transform().position().y, 0.5f);
     EXPECT_THAT(events_, ElementsAre("box: contact exit floor"));
+    EXPECT_THAT(otherEvents_, ElementsAre("floor: contact exit box"));
 }
 
 TEST_F(SleepTest, MovingAStaticColliderWakesTheSleepersOnIt) {
     engine::BoxCollider& shelf = Box("shelf", {20, 0.25f, 0}, {2, 0.5f, 2});
+    RecordOther(shelf);
     Sleeper("onShelf", 20);
     ASSERT_TRUE(body_->IsSleeping());
     shelf.transform().Translate({0, -5, 0}, false);  // the shelf drops away
     Step(10);
     EXPECT_FALSE(body_->IsSleeping());
     EXPECT_LT(box_->transform().position().y, 0.9f);
+    // Ten steps are too few to reach the floor, so the exit is all there is.
+    EXPECT_THAT(events_, ElementsAre("onShelf: contact exit shelf"));
+    EXPECT_THAT(otherEvents_, ElementsAre("shelf: contact exit onShelf"));
+}
+
+// When one side of a resting contact leaves the world, the side that stays hears the exit,
+// whether it is the sleeper or what the sleeper rested on.
+TEST_F(SleepTest, SwitchingOffOneSideOfARestingContactTellsTheOther) {
+    struct Case {
+        std::string name;
+        std::function<void(engine::BoxCollider&)> switchOff;
+    };
+    const Case cases[] = {
+        {"deactivated", [](engine::BoxCollider& b) { b.gameObject().SetActive(false); }},
+        {"parent deactivated",
+         [this](engine::BoxCollider& b) {
+             engine::GameObject& holder = Object("holder", b.transform().position());
+             b.transform().SetParent(&holder.transform());
+             holder.SetActive(false);
+         }},
+        {"collider disabled", [](engine::BoxCollider& b) { b.SetEnabled(false); }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 10;
+        const std::string shelfName = "shelf, " + c.name;
+        const std::string riderName = "rider, " + c.name;
+        engine::BoxCollider& shelf = Box(shelfName, {x, 0.25f, 0}, {4, 0.5f, 4});
+        Sleeper(riderName, x);
+        ASSERT_TRUE(body_->IsSleeping());
+        c.switchOff(shelf);
+        Step(10);  // the rider is still falling
+        EXPECT_THAT(events_, ElementsAre(riderName + ": contact exit " + shelfName));
+        EXPECT_THAT(otherEvents_, IsEmpty());
+
+        x += 10;
+        const std::string sleeperName = "sleeper, " + c.name;
+        Sleeper(sleeperName, x);
+        ASSERT_TRUE(body_->IsSleeping());
+        c.switchOff(*box_);
+        Step(10);
+        EXPECT_THAT(otherEvents_, ElementsAre("floor: contact exit " + sleeperName));
+    }
+}
+
+// A destroyed collider can no longer be named, so its resting contact ends without events.
+TEST_F(SleepTest, DestroyingOneSideOfARestingContactTellsNobody) {
+    engine::BoxCollider& shelf = Box("shelf", {20, 0.25f, 0}, {2, 0.5f, 2});
+    RecordOther(shelf);
+    Sleeper("rider", 20);
+    ASSERT_TRUE(body_->IsSleeping());
+    engine::DestroyImmediate(shelf.gameObject());
+    Step(10);
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(otherEvents_, IsEmpty());
+
+    Sleeper("sleeper", 40);
+    ASSERT_TRUE(body_->IsSleeping());
+    engine::DestroyImmediate(box_->gameObject());
+    Step(10);
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(otherEvents_, IsEmpty());
 }
 
 // A support that moves away, goes or shrinks wakes what sleeps on it, whether it is a static
@@ -191,6 +282,7 @@
         change();
         Step(30);
         EXPECT_THAT(events_, IsEmpty());
+        EXPECT_THAT(otherEvents_, IsEmpty());
         EXPECT_NEAR(box_->transform().position().y, 0.5f, 0.05f);
     }
 }
@@ -198,9 +290,12 @@
 TEST_F(SleepTest, AFallingBodyLandingOnASleeperWakesIt) {
     engine::BoxCollider& second = Box("second", {0.3f, 3, 0});
     Body(second);
+    RecordOther(second);
     Step(30);
     EXPECT_FALSE(body_->IsSleeping());
     EXPECT_THAT(events_, ElementsAre("box: contact enter second"));
+    // The floor is in this log too: the sleeper never leaves it.
+    EXPECT_THAT(otherEvents_, ElementsAre("second: contact enter box"));
 }
 
 }  // namespace
